The reference check treats a DOCTYPE as ordinary document text. A reference inside an entity declaration can therefore get a file refused, although nothing in the DOCTYPE becomes part of an entry. When the document uses an entity that its own DOCTYPE declares, the message calls it undefined, which sends the author looking for a declaration that is already there. References inside a DOCTYPE ahead of the first element should no longer be reported. Using an entity declared there should still be refused, but the message should say that such entities are not expanded and what to write instead.

FirstBadReference walks the text from one '&' or '<' to the next. At a '<' it checks whether a comment, a CDATA section or a processing instruction begins there, and it jumps past the whole of it if so. Any other '<' moves the scan forward by a single character. A DOCTYPE falls into that last group, so the scan goes straight into its internal subset and judges each '&' there as if it were the text of a unit.

That is wrong for two reasons. The check exists because pugixml would keep an unknown reference as literal text, or cut a string at a NUL, and both matter only where the string ends up in an entry. An entity value inside a DOCTYPE never does. Besides, a declaration may quite properly refer to another declared entity, and BadReference accepts only lt, gt, amp, apos and quot by name.

Take `<!DOCTYPE xliff [<!ENTITY full "&short; Ltd">]><xliff/>`. Today the scan stops at offset 32 and returns "undefined entity '&short;'", although the document itself contains no reference at all. With the DOCTYPE stepped over, the same input gives std::nullopt, and the parser gets to read the document.

The second weakness is in the wording. For `<!DOCTYPE x [<!ENTITY nbsp "&#160;">]><x>a&nbsp;b</x>` the present code passes the character reference in the declaration and then returns offset 42 with "undefined entity '&nbsp;'". Refusing is right, because pugixml does not substitute the declared value. The reason given is false, however, since the entity is defined a few characters earlier. I want the offset to stay 42 and the text to become "'&nbsp;' names an entity of the DOCTYPE, and those are not expanded (write its text instead)".

I considered expanding declared entities instead of refusing them. That would mean rewriting the text before it is parsed, which shifts every later offset, and it would need rules for nested, external and recursive declarations. This function only answers where the first bad reference is and why, so a truthful answer is the right scope. The reader tests the returned optional, and its type does not change.

The obvious shortcut is a fourth pair in kSkipped, with "<!DOCTYPE" as the opening and ">" as the closing string. It fails on the first internal subset, because the first '>' belongs to the first declaration and not to the DOCTYPE. Using "]>" as the closing string would fail on a DOCTYPE without a subset, and also on a quoted value that contains those two characters. A DOCTYPE has nested markup and quoting, so it needs a small scanner of its own.

PastDoctype is that scanner. It keeps a depth that goes up at each '<' and down at each '>', and the DOCTYPE ends when the depth returns to zero. A quote of either kind sends it to the matching quote, so a '>' or '<' inside an entity value is not counted. Comments and processing instructions within the subset are stepped over whole, which matters because a comment may hold a lone apostrophe that would otherwise look like an opening quote. The scan starts on the '<' of the DOCTYPE itself, so the depth is at least one before any '>' can lower it.

Both scanners need to jump over comments and instructions, so I move the kSkipped table and its loop into PastSkipped. It returns the offset it was given when nothing of that kind begins there, and npos when the construct is left open. FirstBadReference then has one place that turns npos into std::nullopt, with the same reasoning as now: the parser reports what is left open. An unclosed DOCTYPE, or an unclosed quote inside one, takes the same route. A bad reference inside such a broken DOCTYPE is therefore no longer what the author hears about first, and I think the parser's complaint is the more useful one.

While it walks, PastDoctype collects the names of general entities through DeclaredEntity, which takes the word after "<!ENTITY". A parameter entity has a '%' there and is left out, because it is never used with '&' in document content. Without that exclusion the odd text `&%;` would match a declared name of "%". The names are string_views into the caller's text, which outlives the call, so nothing is copied.

BadReference receives the collected names and consults them only after the five predefined ones. This order matters, because XML lets a document redeclare lt or amp, and those references must stay acceptable. A name in neither group still gets "undefined entity" with the same text. The bare '&' message and the character reference messages do not depend on the new argument. A linear std::find is enough, because it runs only on a reference that is about to be refused, and that happens at most once per call.

The DOCTYPE should be recognised only ahead of the first element. In malformed but tolerated input such as `<x a="<!DOCTYPE">&bad;</x>`, treating the attribute's content as a DOCTYPE would swallow the rest of the text and hide `&bad;`. A prolog flag, cleared at the first '<' that opens neither skipped markup nor a DOCTYPE, avoids this. The XML declaration and any leading comments go through PastSkipped and leave the flag set, so the usual file layout works.

One visible consequence deserves attention: a character reference such as `&#0;` inside an entity value is no longer reported at the declaration. If the document uses that entity, the use is refused anyway, and if it does not, the value reaches no entry. I also rely on the reader parsing with options that let pugixml pass over a DOCTYPE. Its default behaviour is probably what applies, but that still has to be checked in the reader, because otherwise the parser would have its own say about such a file.

Tests should pin both examples above, with their offsets. They should also cover a DOCTYPE without a subset, a '>' inside a quoted value, a comment with an apostrophe inside the subset, and a second declaration after each of these, to show that the scan stays aligned. An undeclared name after a DOCTYPE must still yield "undefined entity", and a redeclared amp must still pass. The attribute case and an unclosed DOCTYPE complete the set.

The comment on FirstBadReference has to mention the DOCTYPE, since readers would otherwise take "the first reference in text" literally. The declaration's own comment describes references the parser would take wrongly and speaks only in general terms, so it stays acceptable as it is. The only new dependency is the standard vector header.

@@ -3,14 +3,17 @@
 #include "tools/phrasor/formats/xliff/XliffNodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace phrasor::tool {
 namespace {
 
 /// Why the character or entity reference at \p at (its '&') is not one
-/// XML defines or an entry can hold; empty when it is. \p length is set to
-/// its size.
+/// XML defines or an entry can hold; empty when it is. \p declared names the
+/// entities of the DOCTYPE, which the parser does not expand. \p length is
+/// set to the reference's size.
 std::string BadReference(std::string_view text, std::size_t at,
+                         const std::vector<std::string_view> &declared,
                          std::size_t &length) {
   const std::size_t semicolon = text.find(';', at);
   const std::size_t end =
@@ -26,6 +29,10 @@
     for (const char *known : {"lt", "gt", "amp", "apos", "quot"})
       if (body == known)
         return "";
+    if (std::find(declared.begin(), declared.end(), body) != declared.end())
+      return "'" + ref +
+             "' names an entity of the DOCTYPE, and those are not expanded "
+             "(write its text instead)";
     return "undefined entity '" + ref + "'";
   }
   body.remove_prefix(1);
@@ -52,6 +59,66 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return "'" + ref + "' stands for no character";
   return "";
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kEntity = "<!ENTITY";
+
+/// Markup in which '&' begins no reference: how it opens and closes.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// The offset just past the kSkipped markup that begins at \p at: \p at
+/// itself when none does, npos when it is left open.
+std::size_t PastSkipped(std::string_view text, std::size_t at) {
+  for (const auto &[open, close] : kSkipped)
+    if (text.substr(at, open.size()) == open) {
+      const std::size_t closed = text.find(close, at + open.size());
+      return closed == std::string_view::npos ? closed : closed + close.size();
+    }
+  return at;
+}
+
+/// The general entity that a declaration at \p at names. Empty when none
+/// begins there, or when it declares a parameter entity (its '%').
+std::string_view DeclaredEntity(std::string_view text, std::size_t at) {
+  if (text.substr(at, kEntity.size()) != kEntity)
+    return {};
+  const std::size_t begin =
+      text.find_first_not_of(" \t\r\n", at + kEntity.size());
+  if (begin == std::string_view::npos || text[begin] == '%')
+    return {};
+  return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
+}
+
+/// The offset just past the DOCTYPE that begins at \p at, npos when it is
+/// left open. The general entities it declares are added to \p declared.
+std::size_t PastDoctype(std::string_view text, std::size_t at,
+                        std::vector<std::string_view> &declared) {
+  std::size_t depth = 0;
+  std::size_t i = at;
+  while ((i = text.find_first_of("<>\"'", i)) != std::string_view::npos) {
+    if (text[i] == '<') {
+      const std::size_t next = PastSkipped(text, i);
+      if (next == i) {
+        ++depth;
+        if (const auto name = DeclaredEntity(text, i); !name.empty())
+          declared.push_back(name);
+      }
+      i = std::max(next, i + 1);
+      continue;
+    }
+    if (text[i] == '>') {
+      if (--depth == 0)
+        return i + 1;
+    } else {
+      i = text.find(text[i], i + 1); // the quote that closes this one
+      if (i == std::string_view::npos)
+        return i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -91,27 +158,28 @@
 
 /// The offset of the first reference in \p text that is not well formed
 /// or names what an entry cannot hold, and why; pugixml would keep an
-/// unknown one as literal text and cut a string at &#0;.
+/// unknown one as literal text and cut a string at &#0;. What a DOCTYPE
+/// holds reaches no entry and is passed over, but a use of an entity it
+/// declares is reported: the parser would keep that as literal text too.
 std::optional<std::pair<std::size_t, std::string>>
 FirstBadReference(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::vector<std::string_view> declared;
+  bool prolog = true; // no element yet: only here can a DOCTYPE stand
   for (std::size_t i = text.find_first_of("&<"); i != std::string_view::npos;
        i = text.find_first_of("&<", i)) {
     if (text[i] == '<') {
-      std::size_t next = i + 1;
-      for (const auto &[open, close] : kSkipped)
-        if (text.substr(i, open.size()) == open) {
-          const std::size_t closed = text.find(close, i + open.size());
-          if (closed == std::string_view::npos)
-            return std::nullopt; // the parser reports what is left open
-          next = closed + close.size();
-        }
+      std::size_t next = PastSkipped(text, i);
+      if (next == i) {
+        prolog = prolog && text.substr(i, kDoctype.size()) == kDoctype;
+        next = prolog ? PastDoctype(text, i, declared) : i + 1;
+      }
+      if (next == std::string_view::npos)
+        return std::nullopt; // the parser reports what is left open
       i = next;
       continue;
     }
     std::size_t length = 1;
-    std::string why = BadReference(text, i, length);
+    std::string why = BadReference(text, i, declared, length);
     if (!why.empty())
       return std::make_pair(i, std::move(why));
     i += length;
